When memory runs out, kw_lsini can report the wrong thing. If it runs out while the success message is being put together, ls.ini has already been replaced, yet the user reads "out of memory; ls.ini is as it was" and gets status 4. If it runs out while the arguments are read or the help text is built, nothing is reported, and the out-of-memory message itself needs memory to be written. In these cases the message should appear, be true of ls.ini, and come with status 4. Other messages and statuses stay the same.

The promise at stake is the one in the handler of `run_lsini`: on `std::bad_alloc` it says that `ls.ini` is as it was and returns `lsini_status::write_failed`, which is 4. A script that sees 4 may conclude that the old table is still in place. The handler cannot know how far the run got, so the statement holds only if no allocation can fail between the replacement and the return.

`write_update` breaks that condition. Its success branch is entered once `table.commit(why)` returns true, and `Replacement` documents that the new file is then in place of the old one. Only after that does the branch build the "wrote" message. It calls `span_of(update.text, published)`, converts `update.added` to a string and joins the pieces with `+`, and `say` then makes another string with the prefix and the line end. Each of these steps can allocate.

Take a folder without a table and a list of 28 entries, the first on 1972-01-01 with 10 s and the last on 2017-01-01 with 37 s. With enough memory the user reads "KW_LSINI: wrote ls.ini: 28 entries, 1972-01-01 (10 s) to 2017-01-01 (37 s) (28 added)" and gets 0. If one allocation fails while that sentence is composed, the exception leaves `write_update` after a successful commit. The handler then says that `ls.ini` is as it was and returns 4, although the folder now holds a table with 28 entries.

The remedy is to do the allocating work first. I compose the complete line, prefix and line end included, before `table.create(why)` is called, and keep it in a constant named `done`. After a successful commit the branch only passes `done` to `os::write_standard_error`, which takes a `std::string_view`. With the same failure in the example, the exception now arises before any new file exists, so the handler's sentence is true and the status of 4 fits it.

Composing the text early is safe because nothing in it depends on the write. `span_of` reads `update.text` and `published`, and the count comes from `update.added`; all three are fixed when `write_update` is entered. If create, write or commit then fails, `done` is simply not used and the existing failure message goes out as before. The cost is one unused string on a failing path, which does not matter for a command that writes a single small file.

I considered a flag that records a successful commit, so that the handler could choose between two sentences. That would need state passed from `write_update` up to `run_lsini`, and the user would still get a failure status for an update that succeeded, or a new kind of success without its usual report. Catching `std::bad_alloc` around the success message alone has a similar drawback, because it needs a second, shorter success text. Moving the allocation ahead of the commit needs neither.

The order relative to `os::HeldSignals` also matters. I place the composition above `held`, so the signals are held back only for create, write, commit and the report that follows, as they are today. The text work does not need that protection, because no new file exists at that point and an interrupt leaves nothing to clean up.

The second weakness is in the handler itself. It calls `say` with `"out of memory; " + kTable + " is as it was"`, and that text is longer than the short strings a `std::string` usually stores without the heap. So the handler asks for memory at the moment when memory has just run out. If that request fails too, a second `std::bad_alloc` leaves `run_lsini`, the line is never written and the status of 4 is never returned. Unless the caller catches it, the process probably ends through `std::terminate`.

For that case I add `say_out_of_memory`, which builds no string. It passes `kPrefix`, two literals and `kTableFile.name` to `os::write_standard_error` one after another, and each converts to a `std::string_view` without an allocation. The bytes are the same as today: "KW_LSINI: out of memory; ls.ini is as it was" and a line end. They go out in four calls instead of one, so another process writing to the same terminal could in principle interleave with them. I accept that for this one message, while ordinary messages still go out as a single whole line.

The third weakness is where the `try` begins. In `run_lsini` it opens just before the call of `update_table`, so everything above it is unprotected. `print(help_text())` builds the help as a string, the version line is joined from pieces, each list name is copied into `lists`, and the unknown-option message is composed there too. An allocation failure in any of these leaves the function without the message. Opening the `try` at the top of the function brings them under the same handler, and its sentence is true for them because none of these steps touches `ls.ini`.

Moving the body into a helper, with `run_lsini` as a thin wrapper around it, would have the same effect. I prefer to keep one function, because the option rules and the call they lead to read in one sequence and the handler stays next to them. The price is one more level of indentation. The conditions, their order and the early returns are unchanged: `-h` alone still prints the help, `-h` next to another argument is still an unknown option, and two lists still give the usage line. Callers pass a vector and a time and get an exit status, and that signature stays as it is.

`say` and `write_update` now need the same formatting, so I put the prefix and the line end into a small function, `own_line`. `say` becomes one call that writes its result. This keeps the success line in the form of every other message, and the prefix is still joined in one place for ordinary messages.

Some things below this code still have to be checked. `commit` must not throw after it has renamed the file, since an exception at that point would bring back the false statement, and `os::write_standard_error` should not allocate. Both probably hold, given that `commit` reports failure through its result and `why`, and that the writer takes a view and sends it as it stands. Neither can be settled in these functions, so I rely on the documented behaviour.

A test should replace the global `operator new` with one that fails on the n-th request, and run the same update with increasing n in a fresh folder. Whenever the status is 4 with the out-of-memory line, the folder must hold no `ls.ini`, and whenever the status is 0, the table must be there. A variant that keeps failing from the n-th request on checks that the line is still written when no memory comes back. The same loop with `--help` should give either 0 or the message with 4, and never an exception. The ordinary success line also deserves an exact comparison, since it now reaches standard error without going through `say`.

@@ -6,7 +6,9 @@
  * and the renaming. try_update opens the table through an os::Replacement, reads the old text and
  * asks update_of what to do; for a write it passes the same Replacement to write_update, which
  * creates, writes and commits it. Each outcome is reported on standard error with the program's
- * prefix and returned as an lsini_status code.
+ * prefix and returned as an lsini_status code. Running out of memory is one of them: run_lsini
+ * catches it wherever it happens and says that ls.ini is as it was. For that to be true,
+ * write_update composes its report before the commit and asks for no memory after it.
  */
 #include "lsini/lsini.h"
 
@@ -99,8 +101,22 @@
 // Held as a std::string so the messages can join it to other text with +.
 const std::string kTable = kTableFile.name;
 
+// `text` as a whole line of the program's own, ready to be written as it stands.
+std::string own_line(const std::string& text) {
+  return std::string(kPrefix) + text + "\n";
+}
+
 void say(const std::string& text) {
-  os::write_standard_error(std::string(kPrefix) + text + "\n");
+  os::write_standard_error(own_line(text));
+}
+
+// Says that memory ran out, without asking for any: the line is written piece by piece, since
+// joining the pieces would need the memory that is missing.
+void say_out_of_memory() {
+  os::write_standard_error(kPrefix);
+  os::write_standard_error("out of memory; ");
+  os::write_standard_error(kTableFile.name);
+  os::write_standard_error(" is as it was\n");
 }
 
 // "28 entries, 1972-01-01 (10 s) to 2017-01-01 (37 s)".
@@ -200,6 +216,12 @@
                  bool& again) {
   std::string why;
   std::size_t written = 0;
+  // The report of success is composed whole before anything is replaced. Memory that runs out
+  // here leaves the table as it was, which is what run_lsini then says; after the commit the
+  // line only has to be written.
+  const std::string done =
+      own_line("wrote " + kTable + ": " + span_of(update.text, published) + " (" +
+               std::to_string(update.added) + " added)");
   // held lives through create, write and commit, so all three run while it is in force.
   const os::HeldSignals held;
   // Each failing step leaves why set and falls through to the single message below.
@@ -208,8 +230,8 @@
   } else if (!table.file().write(update.text, written)) {
     why = "cannot write the new file: " + table.file().error_text();
   } else if (table.commit(why)) {
-    say("wrote " + kTable + ": " + span_of(update.text, published) + " (" +
-        std::to_string(update.added) + " added)");
+    // The table is replaced: nothing from here on may ask for memory.
+    os::write_standard_error(done);
     return lsini_status::ok;
   } else {
     // Only a failed commit can ask for another attempt, and only when the table changed meanwhile.
@@ -303,41 +325,44 @@
 }  // namespace
 
 int run_lsini(const std::vector<std::string>& arguments, std::int64_t now) {
-  // Help and version are honoured only as the sole argument; among other arguments, "-h" falls
-  // through to the unknown-option case.
-  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-    return print(help_text());
-  }
-  if (arguments.size() == 1 && (arguments[0] == "--version" || arguments[0] == "-V")) {
-    return print(std::string("kw_lsini ") + KW_VERSION + "\n");
-  }
-  std::vector<std::string> lists;
-  bool options_end = false;
-  bool since_1961 = false;
-  for (const std::string& argument : arguments) {
-    // After "--", every argument is taken as a list, even "--since-1961" or another "--".
-    if (!options_end && argument == "--") {
-      options_end = true;
-    } else if (!options_end && argument == "--since-1961") {
-      since_1961 = true;
-    } else if (!options_end && argument.size() > 1 && argument[0] == '-') {
-      say("unknown option " + shown(argument) + " (see --help)");
+  // The help text, the copied arguments and the messages take memory too, so the whole run lies
+  // inside the try, not the update alone.
+  try {
+    // Help and version are honoured only as the sole argument; among other arguments, "-h" falls
+    // through to the unknown-option case.
+    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+      return print(help_text());
+    }
+    if (arguments.size() == 1 && (arguments[0] == "--version" || arguments[0] == "-V")) {
+      return print(std::string("kw_lsini ") + KW_VERSION + "\n");
+    }
+    std::vector<std::string> lists;
+    bool options_end = false;
+    bool since_1961 = false;
+    for (const std::string& argument : arguments) {
+      // After "--", every argument is taken as a list, even "--since-1961" or another "--".
+      if (!options_end && argument == "--") {
+        options_end = true;
+      } else if (!options_end && argument == "--since-1961") {
+        since_1961 = true;
+      } else if (!options_end && argument.size() > 1 && argument[0] == '-') {
+        say("unknown option " + shown(argument) + " (see --help)");
+        return lsini_status::usage;
+      } else {
+        lists.push_back(argument);
+      }
+    }
+    const std::string system_list(os::system_leap_list());
+    // More than one list, or none on a system without its own, is a usage error (status 2).
+    if (lists.size() > 1 || (lists.empty() && system_list.empty())) {
+      say("usage: kw_lsini [--since-1961] [--] [LIST] (see --help)");
       return lsini_status::usage;
-    } else {
-      lists.push_back(argument);
     }
-  }
-  const std::string system_list(os::system_leap_list());
-  // More than one list, or none on a system without its own, is a usage error (status 2).
-  if (lists.size() > 1 || (lists.empty() && system_list.empty())) {
-    say("usage: kw_lsini [--since-1961] [--] [LIST] (see --help)");
-    return lsini_status::usage;
-  }
-  try {
     // With no LIST given, the system's list is used; the check above ensures it is not empty here.
     return update_table(lists.empty() ? system_list : lists[0], now, since_1961);
   } catch (const std::bad_alloc&) {
-    say("out of memory; " + kTable + " is as it was");
+    // True wherever the memory ran out: write_update asks for none once the table is replaced.
+    say_out_of_memory();
     return lsini_status::write_failed;
   }
 }
